The match set-up family decides separately for each state of the shared next control whether another family has already drawn it. If another family registers only one state, this one quietly fills in the other, and the button can change its look when pressed. A state that another family writes as an extra file of some asset is not recognised at all, so it is registered a second time. The control should be treated as a pair: leave it alone when both states already exist in either form, draw both when neither does, and fail with a message naming both pictures when just one exists.

The next control has two pictures, `TEXTURES/TOV_BTN_COMMON_NEXT_NORMAL` and `TEXTURES/TOV_BTN_COMMON_NEXT_ACTIVE`, and the comment above `registered` says that whichever family comes first draws it. The code does not quite do that. `addNextButton` loops over the two states, asks `registered` about each path on its own and skips just that state. The decision is therefore made per picture, although the comment speaks of the whole control.

This matters when an earlier family has registered only one state. Suppose the registry holds an asset with the path `TEXTURES/TOV_BTN_COMMON_NEXT_NORMAL` and nothing for the active state. Today the normal state is skipped and the active one is added with the recipe `menu_next_small@1`. The pair then comes from two recipes, and nothing says so. If the other family uses another face, radius or arrow, the button visibly changes shape when it is pressed.

The second weakness is in what `registered` compares. It looks only at `asset.path`, but an `Asset` can also list `extraFiles`, which are further outputs relative to the output folder. Take an asset whose path is the normal picture and whose `extraFiles` holds `TEXTURES/TOV_BTN_COMMON_NEXT_ACTIVE.png`. The present check finds the normal state and misses the active one, so `addImage` is called for a picture that already has an owner. Depending on how the registry tracks extra files, that either throws as a duplicate or leaves two recipes writing the same file; I would have to check which.

I fix the lookup first, because the pair rule depends on it. `registered` keeps the comparison with `asset.path` and also searches `extraFiles` for the path with `.png` appended, since extra files carry their extension and asset paths do not. The `.png` is probably right for everything `addImage` writes, as it is the extension the `Asset` declaration gives as its example for a texture. An exact match on the full file name also means that a side file of another type with the same stem does not count as the picture.

On top of that, `nextButtonTaken` asks about both states once, before `addNextButton` registers anything. If both are present, `addNextButton` returns; if neither is, it draws both as it does now. In the one-state example it throws a `std::runtime_error` reading "next control: TEXTURES/TOV_BTN_COMMON_NEXT_NORMAL is registered without TEXTURES/TOV_BTN_COMMON_NEXT_ACTIVE". In the extra-file example it finds both states and adds nothing. The path is now needed in two functions, so I build it in `nextButtonPath` to keep the names from drifting apart.

I considered two gentler answers to the half-registered case. Continuing to fill in the missing state is what produces the mismatch. Skipping the control altogether would leave the pressed picture missing, and that would only show up later in the game. This is a generator run by developers, and `Registry::add` already throws on a duplicate or unsafe path, so an exception during registration fits how mistakes in the asset list are handled. The message names the picture that exists and the one that is absent, which is enough to find the family at fault.

The new exception can stop a run that succeeds today, namely one where an earlier family brings a single state. Families probably register both states together, but that still has to be confirmed by registering the full set once. The recipe name, the parameter string and the drawing code for the button stay as they are, so a control drawn here keeps the same entry. I also put the exception in a comment on `addSelectTeamAssets`, because that is the function `addAllAssets` reaches.

Tests should call `addSelectTeamAssets` on small registries. An empty registry should gain both next pictures, and one that already holds both paths should gain neither. One with the normal path plus the active file in `extraFiles` should also gain neither. A registry with just one state should throw, and I would check this for each state, because the message chooses its two names according to which one is present.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
@@ -16,10 +17,36 @@
 
 namespace mp = menu_palette;
 
-// Other screens share the next control; whichever family comes first draws it.
+// Whether some family already makes the picture at `path`, as an asset of its own or as
+// an extra file of another one.
 bool registered(const Registry& registry, const std::string& path) {
+    // Extra files are listed with their extension, asset paths without.
+    const std::string file = path + ".png";
     return std::any_of(registry.assets().begin(), registry.assets().end(),
-                       [&](const Asset& asset) { return asset.path == path; });
+                       [&](const Asset& asset) {
+                           const auto& extras = asset.extraFiles;
+                           return asset.path == path ||
+                                  std::find(extras.begin(), extras.end(), file) != extras.end();
+                       });
+}
+
+std::string nextButtonPath(ButtonState state) {
+    return std::string("TEXTURES/TOV_BTN_COMMON_NEXT") +
+           (state == ButtonState::Active ? "_ACTIVE" : "_NORMAL");
+}
+
+// Other screens share the next control; whichever family comes first draws it. Throws
+// when only one state is there: adding the other here could give the pair two looks.
+bool nextButtonTaken(const Registry& registry) {
+    const std::string normal = nextButtonPath(ButtonState::Normal);
+    const std::string active = nextButtonPath(ButtonState::Active);
+    const bool hasNormal = registered(registry, normal);
+    const bool hasActive = registered(registry, active);
+    if (hasNormal != hasActive) {
+        throw std::runtime_error("next control: " + (hasNormal ? normal : active) +
+                                 " is registered without " + (hasNormal ? active : normal));
+    }
+    return hasNormal;
 }
 
 // One ground seen from high in the stands, inside a gold frame with rounded corners.
@@ -72,13 +99,11 @@
 }
 
 void addNextButton(Registry& registry) {
+    if (nextButtonTaken(registry)) return;
     // 48x39 on screen, the back control's twin with the arrow turned round.
     for (ButtonState state : {ButtonState::Normal, ButtonState::Active}) {
-        const std::string path = std::string("TEXTURES/TOV_BTN_COMMON_NEXT") +
-                                 (state == ButtonState::Active ? "_ACTIVE" : "_NORMAL");
-        if (registered(registry, path)) continue;
         registry.addImage(
-            path, "menu_next_small@1",
+            nextButtonPath(state), "menu_next_small@1",
             Params()("w", 96)("h", 78)("state", toString(state)).str() +
                 describe(menu_look::emerald()),
             [state] {
@@ -97,6 +122,7 @@
 
 } // namespace
 
+// Throws if an earlier family registered one state of the next control without the other.
 void addSelectTeamAssets(Registry& registry) {
     addGroundPictures(registry);
     addNextButton(registry);
